The collocation group window has no direct way to put selected members into another group. They have to be removed first, then found among the nodes in no group, selected again and added, and until then they belong to no group. Let the user move the selected members, nodes or filespaces, to another group picked from a list of groups that can take them, and say so when there is no such group. If a move cannot be prepared, nothing may be sent. If the other group refuses the members, try to return them to their old group.

The window offers two directions for members: an "Add >" button that sends members into the current group, and "< Rem.", which calls removemembers. Nothing joins the two. Changing the group of N1 and N2 from G1 to G2 therefore means removing them, making G2 current, finding both nodes again in the free list and adding them. On a server with many ungrouped nodes that search is tedious, and between the two commands the nodes have no collocation group at all.

For filespaces the situation is worse. showfilespaces takes its node from free->currentItem(), so only filespaces of a node in that list can be offered for adding. A node that still has another filespace in some group is probably absent from that list, because it holds the nodes in no group. A filespace taken out of G1 while its sibling stays there then cannot be put into G2 from this window.

I add a button directly below "< Rem.", since it works on the same selection in members. It calls movemembers, which does nothing when no row is selected or no group is current. It copies the node and filespace names before it prompts, because the member table could be refilled while a dialog is open and row numbers would then point at other members.

The destination comes from prompter().asklist rather than asktext. The names are already in the groups table, and a mistyped name would only be noticed after the members had left their old group. asklist returns nullopt when cancelled, and its default implementation also returns nullopt, so without a real dialog nothing is sent.

Not every group is a sensible destination. othergroups skips the current name, lists a repeated name once, and keeps a group when it is of the same kind as the current one. Kind here means FILESPACE against anything else, which is how I read the type cell throughout the new code. A group with an empty type cell is kept too, since it probably has no members that fix its type yet, and a freshly defined group is a likely destination. When the list is empty, the user gets a message instead of an empty dialog.

A move has to be two commands, a removal followed by an addition, because the helpers in groupcmds.h only build those two forms. I remove first, since a node probably cannot belong to two groups at once and the server would then refuse the addition. The cost of that order is a moment in which the second command can fail with the first already done, so the design has to deal with that case.

The first safeguard is to build every command before sending any. send is the wrong tool here, because it takes one command and rebuilds as soon as that command succeeds. Instead, plannodes and planfilespaces fill a list of tmovestep, and each step holds del, add and back. If any helper refuses a name, why is shown and the group stays untouched, even when the refused member is the last of ten selected filespaces.

The second safeguard is back, which adds the same members to the group they came from. It runs when add fails, after which the loop stops. I do not claim more than an attempt, because the server can refuse that command as well. In every case where commands were sent, buildcontent runs afterwards, so the tables show what the server really holds, including steps that had already succeeded.

For node groups, one step covers the whole selection. With N1 and N2 selected in G1 and G2 chosen, del is "del collocm G1 N1,N2", add is "def collocm G2 N1,N2" and back is "def collocm G1 N1,N2". With the present code the only command available at that point is the removal, and the user has to compose the second half by hand through the other list.

Filespaces need one more piece of data. collocmfsdel takes a filespace name, but collocmfsadd takes ids, and the members table shows no id. The query in showfilespaces already returns node_name, filespace_name and filespace_id, so I lift it into fetchfilespaces with its text unchanged and let both callers use it. For showfilespaces the result is the same: an empty node, or one that sqlstring refuses, still leaves the list cleared.

filespaceid then looks up the trimmed name and answers only when exactly one row carries it. Suppose node N1 has filespace /home with id 3 and it moves from G1 to G2. The steps are a removal of /home by name, then "def collocm G2 N1 nametype=fsid fi=3", with the same addition to G1 held back. If /home is missing from the reply, or appears twice, picking an id would be a guess, so the move is refused before any command goes out.

Several selected filespaces often share a node, so planfilespaces keeps the reply per node in a QHash and asks once for each node. That cache lives only for one plan, so it cannot go stale between moves. Each filespace remains its own step, because collocmfsdel accepts a single filespace name. A failure halfway therefore leaves the earlier filespaces in the new group and the later ones in the old one.

I pass QString() as the second argument of myperformcmd, as send probably does too, because movemembers depends on the returned success. The delete handler may use a different value for its intermediate command, but I have not checked what that does to the result, so I do not copy it. A quieter success message for the first half of a move could be considered once that is known.

A test with a recording prompter and a fake transport should pin down the order of del and add for nodes, and the id in the addition for a filespace. It should check that back follows a failing add and that no further step runs, and that a cancelled list or a filespace name found twice sends no removal. It is also worth checking that a group of the other kind is not offered, that one with an empty type is, and that showfilespaces still sends the same select.

@@ -6,7 +6,9 @@
  * current group also calls showmembers; on tag 204, changing the current free node calls
  * showfilespaces. Each button builds its command with a helper that returns an empty optional and
  * fills why when it refuses. send shows why in that case; otherwise it runs the command and
- * rebuilds the window on success.
+ * rebuilds the window on success. Moving members to another group takes a removal and an addition,
+ * so movemembers builds all its commands before it sends the first, and tries to return members
+ * that the other group refuses.
  */
 #include "colgroup.h"
 #include "catalogue/special/groupcmds.h"
@@ -17,6 +19,7 @@
 #include "defs/windowcatalogue.h"
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QHash>
 #include <QHeaderView>
 #include <QLabel>
 #include <QListWidget>
@@ -80,6 +83,8 @@
             connect(free, &QListWidget::currentTextChanged, this, [this] { showfilespaces(); });
         }
         mid->addWidget(pushbutton("< Rem.", [this] { removemembers(); }));
+        // Works on the selected members too, but asks for the group they go to.
+        mid->addWidget(pushbutton("Move to group...", [this] { movemembers(); }));
         mid->addStretch(1);
         g->addLayout(mid, 3, 1);
         g->addWidget(memberlabel, 2, 2);
@@ -178,8 +183,8 @@
 
 private:
     const bool withfs;
-    // Filled by the command helpers when they refuse input, and shown by send, the delete handler
-    // and removemembers.
+    // Filled by the command helpers and planfilespaces when they refuse input, and shown by send,
+    // the delete handler, removemembers and movemembers.
     QString why;
 
     // The button's clicked signal runs fn with this window as context, so the connection ends when
@@ -233,17 +238,25 @@
         }
     }
 
+    // Fetches node_name, filespace_name and filespace_id of the filespaces of node into f. Returns
+    // false, with nothing asked, when node is empty or cannot be turned into a quoted literal.
+    bool fetchfilespaces(const QString &node, tgrid &f)
+    {
+        const auto lit = sqlstring(node);
+        if (node.isEmpty() || !lit) return false;
+        mydocmd(QStringLiteral("S"),
+                QStringLiteral("select node_name,filespace_name,filespace_id from filespaces where node_name=") + *lit,
+                {}, {}, {}, f);
+        return true;
+    }
+
     void showfilespaces()
     {
         filespaces->setRowCount(0);
         // With no current item, node is empty and the list stays cleared.
         const QString node = free->currentItem() ? free->currentItem()->text() : QString();
-        const auto lit = sqlstring(node);
-        if (node.isEmpty() || !lit) return;
         tgrid f;
-        mydocmd(QStringLiteral("S"),
-                QStringLiteral("select node_name,filespace_name,filespace_id from filespaces where node_name=") + *lit,
-                {}, {}, {}, f);
+        if (!fetchfilespaces(node, f)) return;
         filespaces->setRowCount(f.rows());
         for (int r = 0; r < f.rows(); ++r) {
             // Column 0 of f repeats the node, so the table shows only filespace_name and
@@ -294,6 +307,121 @@
         send(collocmnodes(false, group(), names, &why));
     }
 
+    // A selected row of the member table; fsname is empty in a node group.
+    struct tmember
+    {
+        QString node, fsname;
+    };
+    // One step of a move: del takes members out of their group, add puts them into the other one,
+    // and back returns them to the first group when add fails.
+    struct tmovestep
+    {
+        QString del, add, back;
+    };
+
+    // The groups that can take members of the current one: those of the same kind, filespace or
+    // node, and those whose type is empty. A name found on several rows is listed once.
+    QStringList othergroups() const
+    {
+        const QString from = group();
+        const bool byfs = type() == u"FILESPACE";
+        QStringList out;
+        for (int r = 0; r < groups->rowCount(); ++r) {
+            const QString other = groups->item(r, 0)->text(), kind = groups->item(r, 2)->text();
+            if (other == from || out.contains(other)) continue;
+            if (kind.isEmpty() || (kind == u"FILESPACE") == byfs) out << other;
+        }
+        return out;
+    }
+
+    // Returns the id of filespace fsname among the rows of fetchfilespaces, or nullopt when no row
+    // or more than one row carries that name.
+    static std::optional<int> filespaceid(const tgrid &f, const QString &fsname)
+    {
+        std::optional<int> id;
+        for (int r = 0; r < f.rows(); ++r) {
+            if (f.cell(1, r).trimmed() != fsname) continue;
+            if (id) return std::nullopt;
+            id = f.cell(2, r).trimmed().toInt();
+        }
+        return id;
+    }
+
+    // Plans the move of nodes as a single step, since one command takes all the names. Returns
+    // false with why filled when a command cannot be built.
+    bool plannodes(const QString &from, const QString &to, const QList<tmember> &picked, QList<tmovestep> &steps)
+    {
+        QStringList names;
+        for (const tmember &m : picked) names << m.node;
+        const auto del = collocmnodes(false, from, names, &why);
+        if (!del) return false;
+        const auto add = collocmnodes(true, to, names, &why);
+        if (!add) return false;
+        const auto back = collocmnodes(true, from, names, &why);
+        if (!back) return false;
+        steps << tmovestep{*del, *add, *back};
+        return true;
+    }
+
+    // Plans the move of filespaces, one step each. They are removed by name but added by id, so the
+    // filespaces of each node are fetched once to find the ids.
+    bool planfilespaces(const QString &from, const QString &to, const QList<tmember> &picked, QList<tmovestep> &steps)
+    {
+        QHash<QString, tgrid> known;
+        for (const tmember &m : picked) {
+            if (!known.contains(m.node)) fetchfilespaces(m.node, known[m.node]);
+            const auto id = filespaceid(known[m.node], m.fsname);
+            if (!id) {
+                why = QStringLiteral("Filespace ") + m.fsname + QStringLiteral(" of node ") + m.node +
+                      QStringLiteral(" cannot be identified, nothing was moved");
+                return false;
+            }
+            const auto del = collocmfsdel(from, m.node, m.fsname, &why);
+            if (!del) return false;
+            const auto add = collocmfsadd(to, m.node, {*id}, &why);
+            if (!add) return false;
+            const auto back = collocmfsadd(from, m.node, {*id}, &why);
+            if (!back) return false;
+            steps << tmovestep{*del, *add, *back};
+        }
+        return true;
+    }
+
+    void movemembers()
+    {
+        // The names are copied before the prompt, so a refilled table cannot change what is moved.
+        QList<tmember> picked;
+        for (const QModelIndex &i : members->selectionModel()->selectedRows(0))
+            picked << tmember{members->item(i.row(), 0)->text(), members->item(i.row(), 1)->text()};
+        const QString from = group();
+        if (picked.isEmpty() || from.isEmpty()) return;
+        const bool byfs = type() == u"FILESPACE";
+        const QStringList others = othergroups();
+        if (others.isEmpty()) {
+            prompter().msgbox(QStringLiteral("There is no other collocation group that can take these members"),
+                              QStringLiteral("Attention"));
+            return;
+        }
+        const auto to = prompter().asklist(QStringLiteral("Select the new collocation group of the members"), others);
+        if (!to) return;
+        // Every command is built before the first is sent, so a refusal leaves the group untouched.
+        QList<tmovestep> steps;
+        if (!(byfs ? planfilespaces(from, *to, picked, steps) : plannodes(from, *to, picked, steps))) {
+            prompter().msgbox(why, QStringLiteral("Error"));
+            return;
+        }
+        for (const tmovestep &s : steps) {
+            if (!myperformcmd(s.del, QString())) break;
+            // Members the other group refuses go back to the old one, and the move stops there.
+            if (!myperformcmd(s.add, QString())) {
+                myperformcmd(s.back, QString());
+                break;
+            }
+        }
+        // Some steps may have succeeded before a failure, so the window is rebuilt either way.
+        buildcontent();
+    }
+
     void send(const std::optional<QString> &cmd)
     {
         // An empty optional means a helper refused, so the reason it left in why is shown.
